The bitmap tests load pictures only at the file's own size, yet LoadImageA also promises to scale a bitmap when a width and height are given. A mistake there, such as swapped dimensions or a flipped result, would go unnoticed. Please cover loading a BMP at a requested size, both larger and smaller than the file, and check the reported dimensions and the painted result.

The fixture's Load writes the bytes to a file and calls LoadImageA with 0 for both cx and cy, so a bitmap loaded through it always comes back at the file's own size. The header for LoadImageA says that cx and cy other than 0 scale a bitmap. A test going through Load has no way to ask for that, so the scaling path stays unchecked there.

I give Load two trailing parameters, cx and cy, which default to 0 and are passed straight to LoadImageA. Existing calls such as Load(good) then make the same LoadImageA call as before. The alternative is to write the file and call LoadImageA by hand inside the new test, but that would repeat the path building and the stream write that Load already does. I keep name in its place, so the new test has to spell out "picture.bmp", which is a small price for leaving the existing parameters alone.

The harder question is what to expect from the pixels. The header promises scaling but names no filter, so comparing every pixel with a nearest-neighbour result would pin down something that isn't promised. Instead I use a 16 x 8 picture with one solid colour in each quarter: red and green on top, blue and white below. Blending between neighbours can then only matter near the borders between quarters, while the four outer corners should keep their pure colours. Those corners are enough to reveal a flipped or mirrored picture. I check the size through GetObjectA and leave bmBitsPixel and bmWidthBytes alone, because the depth of a scaled bitmap isn't stated.

With the present lines, loading this file gives 16 x 8, whatever a test would like. With the new parameters set to 32 and 24, the bitmap should report 32 x 24, pixel (31, 0) should be green and pixel (0, 23) should be blue. Just outside the bitmap, pixels (32, 0) and (0, 24) should show the black class brush, which proves that the painted area is no larger than asked. Asking for 8 x 4 halves both sides, and there (7, 3) should be white and (8, 0) black. If cx and cy were swapped, the first case would report 24 x 32 and fail at once.

The third size, 8 x 24, shrinks the width while it grows the height, so code that applied one factor to both directions would fail. All three sizes fit inside the 64 x 48 client area that the test asserts, so the points just past the right and bottom edges can be read safely. I don't test a request where just one of cx and cy is 0, because the header doesn't say clearly what the other side should become. Each bitmap is deleted once its checks have run, as in the neighbouring test.

@@ -212,14 +212,15 @@
         Pump();
         platform::SetPaintCapture(false);
     }
-    HBITMAP Load(const Bytes& bytes, const std::string& name = "picture.bmp")
+    // With cx and cy both 0 the bitmap keeps the file's own size; otherwise it is scaled to cx x cy.
+    HBITMAP Load(const Bytes& bytes, const std::string& name = "picture.bmp", int cx = 0, int cy = 0)
     {
         std::string path = root + "/" + name;
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before LoadImageA opens the file. Repeated calls overwrite the same name.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return static_cast<HBITMAP>(
-            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     }
     // Paints the bitmap through WM_PAINT and answers the client area's pixels.
     std::vector<uint32_t> Paint(HBITMAP bitmap, int& w, int& h)
@@ -301,6 +302,39 @@
                 uint32_t expected = x < 7 && y < 5 ? picture[y * 7 + x] : kBlack; // the class brush elsewhere
                 ASSERT_EQ(pixels[y * w + x] | 0xFF000000u, expected) << x << "," << y;
             }
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(BitmapTest, AnAskedSizeScalesThePicture)
+{
+    // One colour to a quarter, so the corners stay pure even if scaling blends neighbouring pixels.
+    std::vector<uint32_t> quarters;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            quarters.push_back(y < 4 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
+    const Bytes file = Bmp(16, 8, Format { "24", 24, 0, {}, false }, quarters);
+    // Larger, smaller, and narrower but taller.
+    const SIZE sizes[] = { { 32, 24 }, { 8, 4 }, { 8, 24 } };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        HBITMAP bitmap = Load(file, "picture.bmp", size.cx, size.cy);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm;
+        ASSERT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+        EXPECT_EQ(bm.bmWidth, size.cx);
+        EXPECT_EQ(bm.bmHeight, size.cy);
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels = Paint(bitmap, w, h);
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 48);
+        auto at = [&](int x, int y) { return pixels[y * w + x] | 0xFF000000u; };
+        EXPECT_EQ(at(0, 0), kRed);
+        EXPECT_EQ(at(size.cx - 1, 0), kGreen);
+        EXPECT_EQ(at(0, size.cy - 1), kBlue);
+        EXPECT_EQ(at(size.cx - 1, size.cy - 1), kWhite);
+        EXPECT_EQ(at(size.cx, 0), kBlack); // the class brush just past the right edge
+        EXPECT_EQ(at(0, size.cy), kBlack); // and just below the bottom one
         DeleteObject(bitmap);
     }
 }
